When a conference message test fails, the output says too little. A wrong answer shows up as two bare numbers, with no hint of which conference and port the call carried, what the result words mean, or which conferences existed at that moment.

The fixture also ignores the status of opening the plug-in and of each call made through its helper, so a call that the kit refuses reads as a successful 0. Failures in the scripted test and the mixing test should explain themselves, and a failed open or a refused call should be reported where it happens.

The fixture's Call helper builds a record with result 0, passes it to KernelPlugInCall and returns call.result. It drops the KitStatus. By the interface's contract, a call that the kit refuses leaves result as it was, so a refusal comes back from Call as 0. That value is also kConferenceOk, and it is what message 8 answers for a port in no conference. A refusal and a success are therefore the same number to every check that expects 0.

SetUp has the same gap one step earlier. It stores whatever OpenDevice returns and ignores the status of KernelPlugInOpen. If either one fails, plugin_.handle probably stays 0, and the test body runs on with a handle that names nothing. The first visible failure is then a conference check, although the conference code has never run.

The second weakness is what a failure prints. The script loop compares Call(s.message, s.data) with s.result and appends s.what. Take the step "add port 3 again", which sends message 6 with HandlePort(2, 3) and expects kConferencePortBusy. If a regression let the port join twice, the output would give 0 against 4 and the words "add port 3 again". The reader would have to look up what 4 means and replay the earlier steps by hand to learn which conference held port 3.

With the new helpers, the same regression reads "message 6, conference 2, port 3 answered kConferenceOk instead of kConferencePortBusy; before the call: conferences [1: max 2, ports 3] [2: max 40, ports none], mixing none". The reason port 3 should have been refused stands in the message itself. This matters because each step depends on the ones before it, so a failed step can seldom be understood alone.

I put the comparison into a fixture member, Answers, which returns a ::testing::AssertionResult. A void helper with an EXPECT_EQ inside would report its own line for every failure, which is poor for the mixing test, where the calls are written out one by one. With EXPECT_TRUE(Answers(...)), the reported line is the caller's. Answers takes the table text before it makes the call, because the state that decided the answer is the earlier one; a delete or a remove would already have changed it afterwards.

The status check belongs in Call itself, since every user of the helper needs it. I use EXPECT_EQ there and not ASSERT_EQ, because Call returns a value and a fatal assertion only works in a function returning void. The message adds the status as a number, because gtest may print a scoped enum as raw bytes. In SetUp the fatal form is right: nothing in a test means anything without an open plug-in, and gtest skips the body after a fatal failure in SetUp.

One case needs thought, namely message 99, which the plug-in does not know. The script expects kMsgNotUnderstood as its result, so the plug-in has run and has written an answer. That is not a refusal by the kit, and the status should be kOk. A test that provokes a refusal on purpose has to go to KernelPlugInCall itself, because Call now treats any other status as a failure.

Result words need some care too, because the same number means different things for different messages. A 1 from message 6 is kConferenceUnknown, while a 1 from message 4 is a handle. ResultText therefore gives names only for messages 5 to 7, 9 and 10, which answer with a ConferenceResult, and leaves the others as numbers, apart from kMsgNotUnderstood. The names sit in an array indexed by value, which fits because the enum runs from 0 to 5 without a gap. A value beyond that falls back to its number, so an unexpected answer still prints safely. Only messages 6 and 7 carry a packed conference and port, so CallText splits the data for those two and prints it whole otherwise.

TableText reads the state through world_->PlugIn(), which returns an optional. It checks for the empty case and says that no session is open, since a diagnostic that dereferences nothing would hide the failure it is meant to explain. Empty lists are written as "none", so that a missing port is visible and not just a blank.

In the script loop, s.what moves from the streamed message into SCOPED_TRACE. That way the step's name also accompanies a failure of the status check inside Call, which a message streamed onto the outer assertion would not reach. After the loop, the checks on the number of conferences and on the empty mixing list print the table as well. No call is made between taking the state copy and those checks, so the text describes the same state.

The mixing test currently throws away the results of its joins, enables, remove and delete. If Call(6, HandlePort(h, 2)) answered kConferenceFull, the first sign would be a mixingPorts list of {1} where {1, 2} is expected, and the list does not say whether the join or the enable went wrong. Checking each of these calls for kConferenceOk puts the failure at the right step. These expectations follow from the setup: the conference is created for 3 ports, ports 1 and 2 are in range and free, and both are members when they are enabled. The create gets a fatal check, because a handle of 0 makes everything after it noise.

All the existing comparisons stay, with the same expected values, and the program under test is untouched. What the tests newly pin down is that opening succeeds, that calls through the helper are accepted by the kit, and that the preparatory calls of the mixing test succeed. The only new includes are the standard headers sstream and string for the text helpers. Building the table text on every step copies a small state, which is negligible for a script of this length.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tellansim/kit/sim_driver_kit.h"
@@ -18,21 +20,75 @@
   void SetUp() override {
     kit_ = std::make_unique<SimDriverKit>(world_);
     lib_ = kit_->OpenDevice(kKitDeviceName);
+    ASSERT_NE(lib_, kInvalidKitHandle) << "the kit device did not open";
     plugin_.driverName = "KPTLIB";
-    kit_->KernelPlugInOpen(lib_, plugin_);
+    ASSERT_EQ(kit_->KernelPlugInOpen(lib_, plugin_), KitStatus::kOk);
+    ASSERT_NE(plugin_.handle, 0u) << "the plug-in opened without a handle";
   }
   void TearDown() override { kit_->CloseDevice(lib_); }
 
   // The library zeroes the record before every call and returns the result.
   std::uint32_t Call(std::uint32_t message, std::uint32_t data) {
     KernelPlugInCallRecord call{plugin_.handle, message, data, nullptr, 0};
-    kit_->KernelPlugInCall(lib_, call);
+    // A refused call leaves the zero, which would pass for kConferenceOk.
+    const KitStatus status = kit_->KernelPlugInCall(lib_, call);
+    EXPECT_EQ(status, KitStatus::kOk) << "the kit refused " << CallText(message, data)
+                                      << " with status " << static_cast<std::uint32_t>(status);
     return call.result;
   }
   // Packs the conference into the upper 16 bits and the port into the lower: conference 2, port 3
   // is 0x20003.
   static std::uint32_t HandlePort(std::uint32_t handle, std::uint32_t port) {
     return handle * 65536 + port;
+  }
+
+  // Makes the call and compares its result. A failure names the call and both results, and shows
+  // the conferences as they were before the call.
+  ::testing::AssertionResult Answers(std::uint32_t message, std::uint32_t data,
+                                     std::uint32_t expected) {
+    const std::string before = TableText();
+    const std::uint32_t result = Call(message, data);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CallText(message, data) << " answered " << ResultText(message, result)
+           << " instead of " << ResultText(message, expected) << "; before the call: " << before;
+  }
+  // Messages 6 and 7 carry a packed conference and port.
+  static std::string CallText(std::uint32_t message, std::uint32_t data) {
+    const std::string text = "message " + std::to_string(message);
+    if (message != 6 && message != 7) return text + ", data " + std::to_string(data);
+    return text + ", conference " + std::to_string(data / 65536) + ", port " +
+           std::to_string(data % 65536);
+  }
+  // Messages 5 to 7, 9 and 10 answer with a ConferenceResult; other answers stay numbers.
+  static std::string ResultText(std::uint32_t message, std::uint32_t result) {
+    static constexpr const char* kNames[] = {  // by value
+        "kConferenceOk",   "kConferenceUnknown",  "kConferenceBadPort",
+        "kConferenceFull", "kConferencePortBusy", "kConferenceNotMember"};
+    if (result == kMsgNotUnderstood) return "kMsgNotUnderstood";
+    const bool named = (message >= 5 && message <= 7) || message == 9 || message == 10;
+    if (named && result < std::size(kNames)) return kNames[result];
+    return std::to_string(result);
+  }
+  // The plug-in's state now: "conferences [1: max 2, ports 3 40], mixing 3".
+  std::string TableText() const {
+    const auto state = world_->PlugIn();
+    if (!state) return "no open plug-in session";
+    std::ostringstream out;
+    const auto list = [&out](const std::vector<std::uint32_t>& ports) {
+      if (ports.empty()) out << " none";
+      for (const std::uint32_t port : ports) out << ' ' << port;
+    };
+    out << "conferences";
+    if (state->conferences.empty()) out << " none";
+    for (const Conference& c : state->conferences) {
+      out << " [" << c.handle << ": max " << c.maxPorts << ", ports";
+      list(c.ports);
+      out << ']';
+    }
+    out << ", mixing";
+    list(state->mixingPorts);
+    return out.str();
   }
 
   std::shared_ptr<SimWorld> world_ = std::make_shared<SimWorld>(Installation{});
@@ -78,7 +134,8 @@
       {"unknown message", 99, 0, kMsgNotUnderstood},
   };
   for (const Step& s : script) {
-    EXPECT_EQ(Call(s.message, s.data), s.result) << s.what;
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(Answers(s.message, s.data, s.result));
   }
   // Holds a copy of the state, so the last expectation asks the world again after message 11 has
   // turned echo cancellation off.
@@ -86,10 +143,10 @@
   EXPECT_TRUE(state.echoCancel);
   // Left over are the reused handle 1, created for 3 ports, and handle 2 for 40. No port mixes:
   // port 3 was removed and port 40 was disabled before its conference was deleted.
-  ASSERT_EQ(state.conferences.size(), 2u);
+  ASSERT_EQ(state.conferences.size(), 2u) << TableText();
   EXPECT_EQ(state.conferences[0].handle, 1u);
   EXPECT_EQ(state.conferences[1].maxPorts, 40u);
-  EXPECT_TRUE(state.mixingPorts.empty());
+  EXPECT_TRUE(state.mixingPorts.empty()) << TableText();
   EXPECT_EQ(Call(11, 0), 0u);
   EXPECT_FALSE(world_->PlugIn()->echoCancel);
 }
@@ -99,16 +156,17 @@
 // none.
 TEST_F(ConferenceMessages, EnabledPortsMixUntilTheyLeave) {
   const std::uint32_t h = Call(4, 3);
-  Call(6, HandlePort(h, 1));
-  Call(6, HandlePort(h, 2));
-  Call(9, 1);
-  Call(9, 2);
-  EXPECT_EQ(world_->PlugIn()->mixingPorts, (std::vector<std::uint32_t>{1, 2}));
-  Call(7, HandlePort(h, 1));
-  EXPECT_EQ(world_->PlugIn()->mixingPorts, (std::vector<std::uint32_t>{2}));
-  Call(5, h);
-  EXPECT_TRUE(world_->PlugIn()->mixingPorts.empty());
-  EXPECT_EQ(Call(8, 2), 0u);
+  ASSERT_NE(h, 0u) << "no conference to join; " << TableText();
+  EXPECT_TRUE(Answers(6, HandlePort(h, 1), kConferenceOk));
+  EXPECT_TRUE(Answers(6, HandlePort(h, 2), kConferenceOk));
+  EXPECT_TRUE(Answers(9, 1, kConferenceOk));
+  EXPECT_TRUE(Answers(9, 2, kConferenceOk));
+  EXPECT_EQ(world_->PlugIn()->mixingPorts, (std::vector<std::uint32_t>{1, 2})) << TableText();
+  EXPECT_TRUE(Answers(7, HandlePort(h, 1), kConferenceOk));
+  EXPECT_EQ(world_->PlugIn()->mixingPorts, (std::vector<std::uint32_t>{2})) << TableText();
+  EXPECT_TRUE(Answers(5, h, kConferenceOk));
+  EXPECT_TRUE(world_->PlugIn()->mixingPorts.empty()) << TableText();
+  EXPECT_TRUE(Answers(8, 2, 0));
 }
 
 // Handles are given out in rising order from 1, and a create with none left returns 0, the same
